The place-name tests repeat the same routine for each position: move the player, run a frame, then read back the name given to the HUD. In the walk test, the positioning code for walking and driving also buries the actual check. Make the tests state position and expected name directly, keeping the same positions and expectations, so that adding a position stays simple and readable.

The loop over walk mixes two jobs. It arranges the scene, with one branch for step.inCar and one for walking, and it checks the result after COnScreenInfo::Process(). The arranging takes most of the body, so the one line that matters, the comparison of CHud::zoneName with step.name, comes last. The test for points outside every zone spells out the same routine by hand: WalkTo, Process, then Shown(CHud::zoneName), once for 120.0f and once for 1200.0f.

I want one fixture member, PlaceNameAt, that takes x and whether the player drives, runs one frame and returns the shown name. It belongs next to Enter, Leave and Shown, because it needs mPlayer and mCar and both tests can reach it there. Splitting the table into a walking list and a driving list would also remove the branch from the loop, but it would leave the hand-written routine in the other test and break up a sequence that reads well as one trip. Defaulting the second parameter to false keeps the walking calls short.

The branch moves over with its behaviour intact. When driving, the player enters only if m_bInVehicle is still zero, the car goes to x, and the ped goes to -5000.0f, so a name taken from the ped's own position would probably not match. On foot, only the ped moves. Nothing in that branch calls Leave, so a walking position after a driving one would still find the player seated in the car. The present table has its walking rows first, so this does not matter today, but a shared member makes the limit easier to trip over. I state it in the comment rather than add a Leave call that no present step would exercise.

The check at 2000.0f keeps its explicit WalkTo and Process. It compares CHud::zoneName with nullptr and then looks at zoneType1 and zoneType0. Shown turns a null pointer into "(none)", so going through the new member would replace a direct pointer check with a comparison against placeholder text. I prefer to leave that check as strict as it is.

For x = 120 on foot, the loop now calls WalkTo(120), runs a frame and compares the shown text with "Harbour"; afterwards PlaceNameAt(120, false) does the same and returns "Harbour" for the same comparison. For x = 1200 in the car, both forms put the car at 1200 and the ped at -5000 before the frame, and both expect "East End". Each step still runs exactly one frame, in table order, which matters because the display follows the player from frame to frame. The failure message keeps the position and the " in the car" suffix. No new case is needed, since the existing positions already exercise both branches of the member.

@@ -97,6 +97,21 @@
     }
 
     static std::u16string Shown(const char16_t* text) { return text ? std::u16string(text) : u"(none)"; }
+    // The place name after one frame with the player at x: on foot, or in the car with his ped far
+    // away. Nothing here gets him out of the car again, so positions on foot go first.
+    std::u16string PlaceNameAt(float x, bool inCar = false)
+    {
+        if (inCar) {
+            if (!mPlayer->m_bInVehicle)
+                Enter();
+            mCar->matrix.position = CVector(x, 0.0f, 0.0f);
+            WalkTo(-5000.0f);
+        } else {
+            WalkTo(x);
+        }
+        COnScreenInfo::Process();
+        return Shown(CHud::zoneName);
+    }
 
     test::TempFolder mFolder;
     CPlayerPed* mPlayer = nullptr;
@@ -125,16 +140,8 @@
         {1200, true, u"East End"},      {5000, true, u"The City"},
     };
     for (const Step& step : walk) {
-        if (step.inCar) {
-            if (!mPlayer->m_bInVehicle)
-                Enter();
-            mCar->matrix.position = CVector(step.x, 0.0f, 0.0f);
-            WalkTo(-5000.0f);
-        } else {
-            WalkTo(step.x);
-        }
-        COnScreenInfo::Process();
-        EXPECT_EQ(Shown(CHud::zoneName), Shown(step.name)) << "at " << step.x << (step.inCar ? " in the car" : "");
+        EXPECT_EQ(PlaceNameAt(step.x, step.inCar), Shown(step.name))
+            << "at " << step.x << (step.inCar ? " in the car" : "");
     }
 }
 
@@ -142,17 +149,13 @@
 {
     // A city zone of another type leaves the points outside the districts in no zone of type 0 or 1.
     CZoneSet::sZones[0].type = 2;
-    WalkTo(120.0f);
-    COnScreenInfo::Process();
-    ASSERT_EQ(Shown(CHud::zoneName), u"Harbour");
+    ASSERT_EQ(PlaceNameAt(120.0f), u"Harbour");
     WalkTo(2000.0f);
     COnScreenInfo::Process();
     EXPECT_EQ(CHud::zoneName, nullptr) << "none, and the HUD fades it out";
     EXPECT_EQ(CZoneNameDisplay::zoneType1, nullptr);
     EXPECT_EQ(CZoneNameDisplay::zoneType0, nullptr);
-    WalkTo(1200.0f);
-    COnScreenInfo::Process();
-    EXPECT_EQ(Shown(CHud::zoneName), u"East End");
+    EXPECT_EQ(PlaceNameAt(1200.0f), u"East End");
 }
 
 TEST_F(OnScreenInfoTest, TheVehicleNameShowsWhileThePlayerSitsInTheCarAndGoesWhenHeGetsOut)
